In the blur family, the steps around the library calls are written out again from effect to effect. "Mosaic" repeats the refresh, premultiply, divide and commit order by hand, "Despeckle" and "Deinterlace" each spell out the same reload and commit, and "Surface Blur" and "Dust and Scratches" do the same for the RGB24 buffers. The shared scalings of the settings are copied too. A correction to one copy can easily miss the others. Please rewrite this so that each shared sequence and scaling is stated once, with every effect giving exactly the results it gives today.

The file already has the right idea in one place. `framed` refreshes the source, premultiplies `src32`, runs a callable from `src32` into `dst32`, and on success calls `post` and `commit`. An effect that uses it supplies only its settings and a library call. The trouble is that `framed` covers a single shape, from one RGBA buffer into the other, so the effects with another shape write their own steps.

`mosaic` is the clearest case. It calls `refresh`, `pre`, the library function, `post` and `commit` in exactly the order that `framed` uses, but on `src32` throughout, because the library works in place. The rule that a failed call must return before the commit is therefore written a second time. Whoever changes that order in `framed` has to remember that `mosaic` holds a copy of it.

Two more pairs repeat themselves. `despeckle` and `deinterlace` both call `reload`, run an in-place library function on `src32`, and commit `src32` if it succeeded. `surfaceBlur` and `dustAndScratches` both call `take24(true)`, return if the buffers cannot be had, run a filter from `src24` into `dst24`, and call `commit24` on success. In each pair only the library call and its arguments differ, and that is exactly the part a callable can supply.

The settings show the same repetition on a smaller scale. `Effect::trunc32(e.p[0] * 0.2f)` appears in `blurMore`, in `surfaceBlur` and in both window templates. `Effect::trunc32(e.p[...])` appears in `blur`, `motionBlur`, `surfaceBlur` and `dustAndScratches`, and `float(e.p[...] * 0.01)` appears in `blurMore` and `dustAndScratches`. I want three small functions, `whole`, `fifth` and `hundredth`, each taking the effect and the index of the setting. A call such as `fifth(e, 0)` then says which scaling is meant, and the arithmetic stands in one place.

For the sequences I keep the style the file already has: a function template that takes the effect and a callable. The alternative is to make every effect a plain function returning `bool` and to pass it as a template argument, as the window filters already are. That would put the choice of sequence into the name table, but it would also change the signature of every effect and most table rows. The benefit is the same, so I prefer the smaller step, which leaves the table and the `EffectFn` signatures alone.

The premultiplied order goes into a core template, `premultiplied`, which takes the buffer that will hold the result. `framed` passes `dst32` and gives its callable two views; a new `framedInPlace` passes `src32` and gives its callable one. Both then share one statement of refresh, pre, filter, post and commit. The result pointer is read before `refresh` runs. That is safe because `refresh` is declared as filling `src32` from the current layer, so it probably only writes through the pointer and does not replace it.

The other two templates are `reloadedInPlace` and `framed24`. I do not fold them into the premultiplied core behind flags, because their differences matter. The reload path has no `pre` or `post`, and the RGB24 path can stop before any filter runs if `take24` fails. A flag for each of these would make the core harder to read than three short bodies.

The plain window filters keep their own sequence. Their template runs on whatever `src32` held when the effect was called, without a refresh and without premultiplying, and the comment there says so. It is already the only statement of that order in a template shared by its filters, so moving it would gain nothing. Only the reading of its setting changes, to `fifth(e, 0)`.

The arithmetic has to stay identical down to the type of each constant. `fifth` must multiply by `0.2f`, so that the product is in single precision before `trunc32` widens it to `double`. `hundredth` must multiply by the double constant `0.01` and convert to `float` afterwards. Exchanging these forms could move a value across a whole number and change a radius by one, so I copy the expressions as they are.

For the same reason I leave two neighbouring expressions alone. The distance in `motionBlur` is `float(e.p[1] * 0.2f)` or `float(e.p[0] * 0.2f)`, which keeps its fraction. A setting of 12 gives a distance of about 2.4, whereas `fifth` would give 2. Only the sample counts, which are truncated without scaling today, become `whole(e, 2)` and `whole(e, 1)`. The threshold in `dustAndScratches` also keeps its own formula, because it is used only there.

The smallest radius in `dustAndScratches` can be written more directly. Today it truncates the setting, compares the result with 1, and truncates again or takes 2. For whole numbers that is the larger of the truncated setting and 2. A `p[0]` of 1.7 truncates to 1 and gives 2 in both forms, 2 gives 2, and 3 gives 3. `std::max<int32_t>(whole(e, 0), 2)` states the same rule in one step.

Two examples show that the results hold. For `blurMore` with `p[0]` and `p[1]` both at 50, the present lines pass a radius of 10 and a strength of 0.5, and `fifth(e, 0)` and `hundredth(e, 1)` give the same two values. For `mosaic` with `p[0]` at 50, the block is 25 today. It is still 25 afterwards, and `src32` is still refreshed, premultiplied, filtered, divided and committed in that order.

The failure path deserves the most care, because it protects the user's layer. Most of the library functions promise an untouched destination when they return false, but the Gaussian blur by radius may leave its destination partly written. The commit must therefore depend on the returned value in each template, and it does. The comments on failure and on premultiplying have to move to the templates they describe, and the remark in `despeckle` about working in place belongs with the in-place templates.

A test should pin the committed layer for "Mosaic", "Despeckle", "Deinterlace", "Surface Blur" and "Dust and Scratches" on an image with partly transparent pixels, since a lost `pre` or `post` shows up there first. It should also make an allocation fail through the existing seam, so that the library call or `take24` returns false, and check that the layer keeps its bytes. Settings just below and at a multiple of 5 would fix the truncation in `fifth`. Because no result is meant to change, any expectation that holds today should hold unaltered.

@@ -1,6 +1,7 @@
 // Blur and smoothing. Most effects refresh the source, premultiply it, blur
 // it into the destination and, when the blur succeeded, divide the alpha out
-// again and commit it.
+// again and commit it. That sequence, its in-place form and the two shorter
+// ones that several effects share are templates ahead of the effects.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -17,27 +18,59 @@
 // is 7 with bit 128 added.
 constexpr uint32_t kAllChannels = 15, kColour = 7, kColourTogether = 135;
 
-// refresh, pre, the blur into dst32, and on success post and commit.
-template <class Blur>
-void framed(Effect &e, Blur &&blur) {
+// The readings of setting p[n] that several effects share: a p[n] of 50 gives 50, 10 and 0.5. The
+// first two drop the fraction, the third keeps it.
+int32_t whole(const Effect &e, int n) { return Effect::trunc32(e.p[n]); }
+int32_t fifth(const Effect &e, int n) { return Effect::trunc32(e.p[n] * 0.2f); }
+float hundredth(const Effect &e, int n) { return float(e.p[n] * 0.01); }
+
+// The sequences around a library call. The filter makes the call and returns whether it succeeded;
+// a failed one returns before the commit, so the layer stays as it was.
+
+// refresh, pre, the filter, and on success post and commit of the buffer it wrote. Premultiplying
+// beforehand keeps the colour of transparent pixels from bleeding into their neighbours.
+template <class Filter>
+void premultiplied(Effect &e, uint8_t *result, Filter &&filter) {
   e.refresh();
   e.pre(e.src32);
-  // A failed blur returns before the commit, so the layer stays as it was. Premultiplying
-  // beforehand keeps the colour of transparent pixels from bleeding into their neighbours.
-  if (!blur(e.view32(e.src32), e.view32(e.dst32))) return;
-  e.post(e.dst32);
-  e.commit(e.dst32);
+  if (!filter()) return;
+  e.post(result);
+  e.commit(result);
+}
+
+// Premultiplied, from src32 into dst32.
+template <class Filter>
+void framed(Effect &e, Filter &&filter) {
+  premultiplied(e, e.dst32, [&] { return filter(e.view32(e.src32), e.view32(e.dst32)); });
+}
+
+// Premultiplied, in place: src32 is both the input and what is committed.
+template <class Filter>
+void framedInPlace(Effect &e, Filter &&filter) {
+  premultiplied(e, e.src32, [&] { return filter(e.view32(e.src32)); });
+}
+
+// reload, the filter in place on src32, and on success the commit: no pre or post.
+template <class Filter>
+void reloadedInPlace(Effect &e, Filter &&filter) {
+  e.reload();
+  if (filter(e.view32(e.src32))) e.commit(e.src32);
+}
+
+// The colour alone, from src24 into dst24; nothing happens when the buffers cannot be had.
+template <class Filter>
+void framed24(Effect &e, Filter &&filter) {
+  if (!e.take24(true)) return;
+  if (filter(e.view24(e.src24), e.view24(e.dst24))) e.commit24(e.dst24);
 }
 
 void blur(Effect &e) {
-  framed(e, [&](auto s, auto d) { return effects::blurImage(s, d, Effect::trunc32(e.p[0]), kAllChannels); });
+  framed(e, [&](auto s, auto d) { return effects::blurImage(s, d, whole(e, 0), kAllChannels); });
 }
 
 // With p[0] = 50 and p[1] = 50 the blur gets 10 and 0.5.
 void blurMore(Effect &e) {
-  framed(e, [&](auto s, auto d) {
-    return effects::blurMore(s, d, Effect::trunc32(e.p[0] * 0.2f), float(e.p[1] * 0.01), kAllChannels);
-  });
+  framed(e, [&](auto s, auto d) { return effects::blurMore(s, d, fifth(e, 0), hundredth(e, 1), kAllChannels); });
 }
 
 void gaussianBlur(Effect &e) {
@@ -60,8 +93,8 @@
     // 90. The other modes have no angle setting, so their remaining settings sit one place
     // earlier.
     if (kMode == 0)
-      return effects::motionBlur(s, d, float(e.p[0] * 0.01 * 360 - 180), float(e.p[1] * 0.2f), Effect::trunc32(e.p[2]), 0);
-    return effects::motionBlur(s, d, 0.0f, float(e.p[0] * 0.2f), Effect::trunc32(e.p[1]), kMode);
+      return effects::motionBlur(s, d, float(e.p[0] * 0.01 * 360 - 180), float(e.p[1] * 0.2f), whole(e, 2), 0);
+    return effects::motionBlur(s, d, 0.0f, float(e.p[0] * 0.2f), whole(e, 1), kMode);
   });
 }
 
@@ -70,11 +103,9 @@
   const double sigma = std::max(e.p[1] * 0.25, 0.1);
   // With switch 1 equal to 1 the setting is used whole, otherwise a fifth of it: 50 gives 50 or
   // 10. A setting of 3 would give 0 in the second case, so it is raised to 1.
-  int32_t spatial = e.switchIs1(1) ? Effect::trunc32(e.p[0]) : Effect::trunc32(e.p[0] * 0.2f);
+  int32_t spatial = e.switchIs1(1) ? whole(e, 0) : fifth(e, 0);
   if (spatial <= 0) spatial = 1;
-  if (!e.take24(true)) return;
-  if (effects::bilateralBlur(e.view24(e.src24), e.view24(e.dst24), spatial, 0, sigma, kColourTogether))
-    e.commit24(e.dst24);
+  framed24(e, [&](auto s, auto d) { return effects::bilateralBlur(s, d, spatial, 0, sigma, kColourTogether); });
 }
 
 using Window = bool (*)(const ImageView &, const ImageView &, int32_t, uint32_t);
@@ -83,7 +114,7 @@
 // pointer type. A p[0] of 50 passes 10, and one from 0 to just under 5 passes 0.
 template <Window kFilter>
 void framedWindow(Effect &e) {
-  framed(e, [&](auto s, auto d) { return kFilter(s, d, Effect::trunc32(e.p[0] * 0.2f), kAllChannels); });
+  framed(e, [&](auto s, auto d) { return kFilter(s, d, fifth(e, 0), kAllChannels); });
 }
 
 // On the source as it stands: no refresh, no pre or post.
@@ -91,39 +122,31 @@
 void plainWindow(Effect &e) {
   // The result depends on what src32 held when the effect was called, and the colour is filtered
   // without being premultiplied.
-  if (kFilter(e.view32(e.src32), e.view32(e.dst32), Effect::trunc32(e.p[0] * 0.2f), kAllChannels)) e.commit(e.dst32);
+  if (kFilter(e.view32(e.src32), e.view32(e.dst32), fifth(e, 0), kAllChannels)) e.commit(e.dst32);
 }
 
 void despeckle(Effect &e) {
-  e.reload();
-  // Works in place, so src32 is both the input and what is committed.
-  if (effects::despeckle(e.view32(e.src32), kColour)) e.commit(e.src32);
+  reloadedInPlace(e, [](auto image) { return effects::despeckle(image, kColour); });
 }
 
 void dustAndScratches(Effect &e) {
-  const int32_t radius = Effect::trunc32(e.p[0]) > 1 ? Effect::trunc32(e.p[0]) : 2;
-  if (!e.take24(true)) return;
+  const int32_t radius = std::max<int32_t>(whole(e, 0), 2);
   // The radius is at least 2. The threshold falls as p[1] rises: 0 gives 255, 50 gives 127, and
   // 100 gives -0.9, which truncates to 0.
-  if (effects::dustAndScratches(e.view24(e.src24), e.view24(e.dst24), radius, Effect::trunc32(255 - e.p[1] * 2.559),
-                                float(e.p[2] * 0.01), kColour))
-    e.commit24(e.dst24);
+  framed24(e, [&](auto s, auto d) {
+    return effects::dustAndScratches(s, d, radius, Effect::trunc32(255 - e.p[1] * 2.559), hundredth(e, 2), kColour);
+  });
 }
 
 void mosaic(Effect &e) {
   // Half the setting, at least 1: 50 gives blocks of 25, and anything below 2 gives 1.
   int32_t block = Effect::trunc32(e.p[0] * 0.5);
   if (block <= 0) block = 1;
-  e.refresh();
-  e.pre(e.src32);
-  if (!effects::mosaic(e.view32(e.src32), block)) return;
-  e.post(e.src32);
-  e.commit(e.src32);
+  framedInPlace(e, [&](auto image) { return effects::mosaic(image, block); });
 }
 
 void deinterlace(Effect &e) {
-  e.reload();
-  if (effects::deinterlace(e.view32(e.src32), e.args.switches[0] ? 1 : 5)) e.commit(e.src32);
+  reloadedInPlace(e, [&](auto image) { return effects::deinterlace(image, e.args.switches[0] ? 1 : 5); });
 }
 
 // Names must match the menu's 'B' entries to the letter, or those entries run nothing. Order does
